When an import file has been read, the review page says how many lines are ready and how many are in error, but not why. Someone whose sheet has hundreds of refused lines has to scroll the list to find out that most share the same fault. Lines that will be imported despite a warning are counted as ready, with no figure of their own. Above the list, the page should name the most frequent error messages with the number of lines each one affects, and count the ready lines that carry warnings. The existing figures and texts must stay as they are.

The review page shows two pills above its list. `setResult` writes `result.validCount()` followed by " prêts" into `m_ready` and `result.errorCount()` followed by " en erreur" into `m_inError`, and it hides the second pill when the count is zero. These figures tell the user how much of the file is refused, but they give no reason. The reasons are already in the result, because each `ImportRow` carries its own `errors` and `warnings`, yet nothing written at this point of `setResult` sums them up.

This matters because faults in a spreadsheet tend to repeat. A wrongly filled column gives the same message on line after line, and the user can usually mend it in one go. With only "240 en erreur" on screen, the user has to read the rows one at a time to notice that they nearly all say the same thing. The page should say this directly, above the list.

There is a second, smaller gap. A row with warnings but no errors is valid according to `isValid()`, so it is probably counted by `validCount()` and disappears into the " prêts" figure. The warning strip lists unknown classes, but a warning about anything else gets no figure. I want a count of rows that are valid and have at least one warning, shown in its own pill.

For the causes, I group the rows by error message. `errorCauses` walks the rows once and keeps a vector of messages with their line counts, plus a `QHash` from each message to its position in that vector. I prefer this to a linear search through the causes found so far: if many messages differ, that search would grow with the square of their number, and this work runs in the window's thread. Rows without errors cost almost nothing in this walk.

The unit of counting needs care. The figure beside a message should be a number of lines, so a message that one row happens to hold twice must count that row once. I skip a message when `indexOf` finds it earlier in the same row's list. Conversely, a row with two different errors counts under both messages. The figures beside the messages can therefore add up to more than the " en erreur" pill, which is correct, since they answer a different question.

Order matters too, because only the start of the summary will be read. I sort by line count, largest first, and use `std::stable_sort` so that messages with equal counts stay in the order in which the file first gives them. Iterating over the hash directly would be shorter, but its order is not defined, so the same file could produce a different sentence from one run to the next.

The text has to stay short, because the strip takes height from the list below it. I name at most three messages and replace the others with a count, "1 autre motif" or "N autres motifs". I considered naming every message, but a file with many kinds of fault would then push the list off the page, and the list is where the detail belongs. One limit remains: if some messages quote the cell's own value, they count as different causes. Whether the reader produces such messages still has to be checked, but the cap keeps the strip small even then.

Take a file of six lines as an example. Three lines hold "Nom manquant", one of those three also holds "Date invalide", a fourth line holds only "Date invalide", and the last two are valid, one of them with a warning. Today the pills should read "2 prêts" and "4 en erreur", and nothing more is said. Afterwards both pills read the same, a third one says "1 à vérifier", and the new strip says "Motifs des erreurs : Nom manquant (3) ; Date invalide (2)."

A second example exercises the cap. If five lines each hold one error and the five messages all differ, every count is 1, so the stable sort leaves them in file order. The strip names the first three, each followed by "(1)", and ends with "2 autres motifs." With four distinct messages the ending is "1 autre motif.", which is why the singular needs its own branch.

I build each part by concatenation and not with `QStringLiteral("%1 (%2)").arg(...)`. An error message may contain text that came from the sheet, and a cell holding "%2" would be taken as a placeholder by the second `arg` call. Concatenation leaves the message exactly as it is. `InfoStrip` shows its text as plain text, so a "<" in a message is harmless as well.

For the display I reuse the widgets this page already relies on. The causes go into an `InfoStrip` with the `Error` tone, placed directly under the file strip and before the unknown classes, so refused lines are explained before lines that merely lose their class. The warning count is a `Pill` with the `Orange` tone between the ready and error pills. I chose the short text " à vérifier" because the file name shares that strip and gives up its width to the pills.

The class declaration has no members for these two widgets, and I want to leave the header alone. `setResult` therefore gets them with `findChild`, using the object names set in the constructor, "importWarningPill" and "importErrorCauses". Both widgets are always made there, so the lookup always succeeds. These names also give tests a handle, in the same way as the page's existing children. Reusing `m_unknown` for both messages would avoid the lookup, but it would mix two tones and two subjects in one strip.

Both new widgets follow the result they are given. `setResult` updates text and visibility together each time the lines page is filled, so a clean file loaded after a faulty one hides both. When the whole file cannot be read, the method returns before reaching this code and shows the failure page, so an older summary is never on screen with it. The dialog passes the result by constant reference and moves only its separate `listed` copy, so counting from `result.rows` does not depend on what happens to the list.

A test should pin down the six-line example, checking the pill text and the strip text. It should also cover the tie order, a message repeated within one row, the singular and plural endings for four and five distinct messages, and a message containing "%2". A last case should call `setResult` with a faulty file and then with a clean one, and check that both new widgets end up hidden while the " prêts" pill still shows. Beyond the behaviour, two comments need care: the one that speaks of "both pills" becomes false with a third pill, and the one about the height left for the list should take in the new strip.

@@ -2,8 +2,9 @@
  * Builds the four bodies of the import dialog from small local helpers that make labels, pictures,
  * rounded boxes and frameless scroll areas. The start view is a fixed page built once, and the
  * progress view only moves its bar and counter. The review view stacks a failure page (index 0)
- * and a lines page (index 1), and setResult picks one for each result. The summary view builds new
- * scroll content for each new summary: prepare() makes the fixed lines ahead of time, and
+ * and a lines page (index 1), and setResult picks one for each result. Above its list, the lines
+ * page counts the ready lines that have warnings and names the most frequent error messages. The
+ * summary view builds new scroll content for each new summary: prepare() makes the fixed lines ahead of time, and
  * setSummary() fills in the figures and inserts the optional lines before the closing stretch.
  */
 #include "presentation/screens/students/import_views.h"
@@ -19,10 +20,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tav {
 
@@ -78,6 +85,55 @@
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// One error message of the lines read, and how many lines hold it.
+struct ErrorCause {
+    QString message;
+    int lines;
+};
+
+// The distinct error messages of the lines, the most frequent first. Messages with equal counts keep
+// the order in which the file first gives them.
+std::vector<ErrorCause> errorCauses(const std::vector<ImportRow>& rows) {
+    std::vector<ErrorCause> causes;
+    QHash<QString, std::size_t> places;  // message -> its position in causes
+    for (const ImportRow& row : rows) {
+        for (qsizetype i = 0; i < row.errors.size(); ++i) {
+            const QString& message = row.errors.at(i);
+            // The count is one of lines: a message that a line holds twice counts that line once.
+            if (row.errors.indexOf(message) < i) continue;
+            const auto place = places.constFind(message);
+            if (place != places.cend()) {
+                ++causes[*place].lines;
+            } else {
+                places.insert(message, causes.size());
+                causes.push_back({message, 1});
+            }
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const ErrorCause& a, const ErrorCause& b) { return a.lines > b.lines; });
+    return causes;
+}
+
+// "Motifs des erreurs : Nom manquant (3) ; Date invalide (2) ; 4 autres motifs."
+QString causesText(const std::vector<ErrorCause>& causes) {
+    // Few enough to keep the strip short: the list under it shows every line's own errors.
+    constexpr std::size_t kNamed = 3;
+    const std::size_t named = std::min(causes.size(), kNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Joined by hand and not with arg(), which would replace a "%2" found in the message.
+        parts.append(causes[i].message + QStringLiteral(" (") + QString::number(causes[i].lines) + QLatin1Char(')'));
+    }
+    const std::size_t others = causes.size() - named;
+    if (others == 1) {
+        parts.append(QStringLiteral("1 autre motif"));
+    } else if (others > 1) {
+        parts.append(QString::number(others) + QStringLiteral(" autres motifs"));
+    }
+    return QStringLiteral("Motifs des erreurs : ") + parts.join(QStringLiteral(" ; ")) + QLatin1Char('.');
 }
 
 QVBoxLayout* filling(QWidget* widget) {
@@ -239,15 +295,24 @@
     m_lineCount = label(QString(), theme::TextStyle::Caption, strip, QStringLiteral("importLineCount"));
     names->addWidget(m_fileName);
     names->addWidget(m_lineCount);
-    // Stretch 1 on the name column pushes both pills to the right end of the strip.
+    // Stretch 1 on the name column pushes the pills to the right end of the strip.
     stripLayout->addLayout(names, 1);
     m_ready = new Pill(QString(), Pill::Tone::Blue, strip);
     m_ready->setObjectName(QStringLiteral("importReadyPill"));
+    // setResult finds this pill, and the strip of causes below, by their object names.
+    auto* warned = new Pill(QString(), Pill::Tone::Orange, strip);
+    warned->setObjectName(QStringLiteral("importWarningPill"));
     m_inError = new Pill(QString(), Pill::Tone::Red, strip);
     m_inError->setObjectName(QStringLiteral("importErrorPill"));
     stripLayout->addWidget(m_ready, 0, Qt::AlignVCenter);
+    stripLayout->addWidget(warned, 0, Qt::AlignVCenter);
     stripLayout->addWidget(m_inError, 0, Qt::AlignVCenter);
     linesLayout->addWidget(strip);
+
+    // Why lines are refused comes before the unknown classes, which refuse no line.
+    auto* causes = new InfoStrip(InfoStrip::Tone::Error, QString(), lines);
+    causes->setObjectName(QStringLiteral("importErrorCauses"));
+    linesLayout->addWidget(causes);
 
     auto* unknown = new InfoStrip(InfoStrip::Tone::Warning, QString(), lines);
     unknown->setObjectName(QStringLiteral("importUnknownClasses"));
@@ -255,7 +320,7 @@
     linesLayout->addWidget(unknown);
 
     m_rows = new ImportRowsList(lines);
-    // The list takes all the height left under the strip and the warning.
+    // The list takes all the height left under the file's strip, the error causes and the warning.
     linesLayout->addWidget(m_rows, 1);
     m_pages->addWidget(lines);
 }
@@ -277,6 +342,20 @@
     // The error pill shows only when at least one row is in error; the ready pill always shows,
     // even at 0.
     m_inError->setVisible(result.errorCount() > 0);
+    // Lines with warnings only are imported all the same, so this pill counts some of the ready
+    // lines again; a line in error is left to the error pill, whatever its warnings.
+    const auto toCheck = std::count_if(result.rows.begin(), result.rows.end(), [](const ImportRow& row) {
+        return row.isValid() && !row.warnings.isEmpty();
+    });
+    auto* warned = findChild<Pill*>(QStringLiteral("importWarningPill"));
+    warned->setText(QString::number(toCheck) + QStringLiteral(" à vérifier"));
+    warned->setVisible(toCheck > 0);
+    // A line with several errors counts under each of them, so these figures may add up to more
+    // than the error pill's.
+    const std::vector<ErrorCause> causes = errorCauses(result.rows);
+    auto* causesStrip = findChild<InfoStrip*>(QStringLiteral("importErrorCauses"));
+    causesStrip->setText(causesText(causes));
+    causesStrip->setVisible(!causes.empty());
     // m_unknown is only ever assigned the InfoStrip made in the constructor, which is the type
     // this cast takes it for.
     auto* unknown = static_cast<InfoStrip*>(m_unknown);
